The two conversion functions, MultiByteToWideChar and WideCharToMultiByte, each spell out the same checks on their text, counts and output buffer, and each work out the input length with the same limit test. WideCharToMultiByte also joins surrogate pairs inside its output loop and then handles a lone surrogate separately for each code page. A rule that changes in one direction can easily be missed in the other. State the shared rules once and keep UTF-16 decoding apart from encoding. Results, counts, last-error codes and their precedence must stay exactly as they are.

Both conversion functions open with the same test written twice with the names swapped. The input pointer must not be null, the input count must be neither 0 nor below -1, and the output size must not be negative. When the output size is not 0, the output pointer must be non-null and must differ from the input pointer. Each condition runs over three lines and mixes cbMultiByte, cchWide, multiByte and wide, so I have to translate one into the other to see that they agree.

The input length is the second repetition. For a count of -1, both functions measure the text and add 1 for the terminator; otherwise they take the count as given. Both then reject a length above INT32_MAX with ERROR_INVALID_PARAMETER. The only real difference is the measuring call, std::strlen in one and wcslen in the other. That limit can only matter for a count of -1, because an explicit count is already an int.

The third awkward spot is the loop in WideCharToMultiByte. It reads a unit, joins a surrogate pair, or sets the flag lone, all before it gets to the output. The flag is then interpreted twice. The Windows-1252 branch uses it to force b to -1, and the UTF-8 branch uses it either to fail or to replace c with 0xFFFD. Decoding is therefore spread over three places in a loop whose main job is choosing output bytes.

For the checks I want a template, ValidBuffers, over the input and output unit types. It takes the pointers and counts in reading order, so each function passes its own arguments and neither repeats the condition. It returns a bool and leaves the call to Fail in the public functions, next to the other failures. That keeps the error code visible where a reader looks for it.

For the length I add InputLength, which relies on two small TextLength overloads, one over std::strlen and one over wcslen. I considered std::char_traits, which would need no overloads, but it would bypass the platform's own wcslen and bring in another header for little gain. InputLength returns 0 when a terminated text is too long. That value is free to use as a failure mark because ValidBuffers has already refused a count of 0, and a terminated text has at least one unit.

It is tempting to fold the length into ValidBuffers as well, since both end in ERROR_INVALID_PARAMETER. I decide against it because the flag checks sit between the two. Today a call with bad flags and an overlong text fails with ERROR_INVALID_FLAGS, and one helper called at the top would report ERROR_INVALID_PARAMETER instead. It would also measure the text before the flags are judged. Two helpers called at the present positions keep that precedence.

DecodeUtf16 takes the surrogate handling. It advances i, returns the joined code point for a pair, and returns U+FFFD with valid set to false for a lone surrogate. A high surrogate followed by anything but a low one consumes only itself, so the next unit is still decoded on its own. The test i < n stays ahead of the read of units[i], so a high surrogate at the end of a counted input does not look past it.

With the replacement already made by the decoder, the UTF-8 branch has only the strict case left: if valid is false and WC_ERR_INVALID_CHARS is set, it fails with ERROR_NO_UNICODE_TRANSLATION. The Windows-1252 branch can simply ask ByteOf1252 for c. This depends on ByteOf1252 returning a negative value for U+FFFD. That should hold, since Windows-1252 has no such character, but it has to be checked because it replaces the explicit -1. A short comment at the call records the dependency.

Take the two units 0xD83D and 0xDE00 as an example. The present expression gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and DecodeUtf16 evaluates the same expression. Towards Windows-1252 the pair still becomes a single default character, '?' when defaultChar is null. Towards UTF-8 it still becomes one four-byte sequence.

Now take 0xD83D followed by 'A'. At present lone is true for the first unit, so Windows-1252 gives "?A" and usedDefault becomes true, while UTF-8 encodes U+FFFD and then 'A', or fails at once under WC_ERR_INVALID_CHARS. With the decoder, the first call returns 0xFFFD with valid false and the second returns 'A', which leads to the same outcomes. A genuine U+FFFD in the input keeps valid true, so the strict flag still accepts it, as it does today.

Callers rely on these details. Several pass -1 with CP_ACP and a fixed buffer, and some tools query the size with a null output and a size of 0. ValidBuffers returns true for an output size of 0 before it considers the output pointer, so that query still passes. In the loop, usedDefault is still set before sink.Put is tried, so a default character that does not fit is recorded just as it is now.

Tests should pin down behaviour rather than the helpers. In both directions I would cover a null input, counts of 0 and -2, a negative output size, a null output with a nonzero size, and equal pointers, each giving ERROR_INVALID_PARAMETER. One case with both a bad count and bad flags should give ERROR_INVALID_PARAMETER, which fixes the precedence. For UTF-16 input, a pair, a lone high surrogate at the end, a lone low surrogate and a literal U+FFFD should go to both code pages, the last two with and without WC_ERR_INVALID_CHARS for UTF-8.

@@ -147,16 +147,49 @@
   return 4;
 }
 
+// Decodes one UTF-16 sequence at units[i]. Returns the code point, or U+FFFD
+// for a lone surrogate, which then covers that one unit.
+char32_t DecodeUtf16(const WCHAR* units, size_t n, size_t& i, bool& valid) {
+  char32_t c = units[i++];
+  valid = true;
+  if (IsHighSurrogate(c) && i < n && IsLowSurrogate(units[i]))
+    return 0x10000 + ((c - 0xD800) << 10) + (char32_t(units[i++]) - 0xDC00);
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    valid = false;
+    return 0xFFFD;
+  }
+  return c;
+}
+
+// The checks on text and counts that both directions share: the input count is
+// positive or -1, an output size of 0 needs no buffer, and no conversion runs
+// in place.
+template <typename In, typename Out>
+bool ValidBuffers(const In* in, int inCount, const Out* out, int outSize) {
+  if (in == nullptr || inCount == 0 || inCount < -1 || outSize < 0) return false;
+  if (outSize == 0) return true;
+  return out != nullptr && static_cast<const void*>(in) != static_cast<const void*>(out);
+}
+
+size_t TextLength(const char* text) { return std::strlen(text); }
+size_t TextLength(const WCHAR* text) { return wcslen(text); }
+
+// The units to convert for a count that ValidBuffers accepts; -1 includes the
+// terminator. Returns 0 when a terminated text is too long for an int count.
+template <typename Unit>
+size_t InputLength(const Unit* text, int count) {
+  if (count != -1) return size_t(count);
+  size_t n = TextLength(text) + 1;
+  return n > size_t(INT32_MAX) ? 0 : n;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* multiByte, int cbMultiByte, WCHAR* wide,
                         int cchWide) {
   Page page = PageOf(codePage);
   if (page == Page::Unknown) return Fail(ERROR_INVALID_PARAMETER);
-  if (multiByte == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWide < 0 ||
-      (cchWide != 0 && wide == nullptr) ||
-      (cchWide != 0 && static_cast<const void*>(multiByte) == static_cast<const void*>(wide)))
-    return Fail(ERROR_INVALID_PARAMETER);
+  if (!ValidBuffers(multiByte, cbMultiByte, wide, cchWide)) return Fail(ERROR_INVALID_PARAMETER);
   if (page == Page::Utf8) {
     if ((flags & ~DWORD(MB_ERR_INVALID_CHARS)) != 0) return Fail(ERROR_INVALID_FLAGS);
   } else {
@@ -164,8 +197,8 @@
     if ((flags & ~DWORD(MB_PRECOMPOSED | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS)) != 0)
       return Fail(ERROR_INVALID_FLAGS);
   }
-  size_t n = cbMultiByte == -1 ? std::strlen(multiByte) + 1 : size_t(cbMultiByte);
-  if (n > size_t(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+  size_t n = InputLength(multiByte, cbMultiByte);
+  if (n == 0) return Fail(ERROR_INVALID_PARAMETER);
 
   const BYTE* bytes = reinterpret_cast<const BYTE*>(multiByte);
   Sink<WCHAR> sink(wide, cchWide);
@@ -190,10 +223,7 @@
                         int cbMultiByte, const char* defaultChar, BOOL* usedDefaultChar) {
   Page page = PageOf(codePage);
   if (page == Page::Unknown) return Fail(ERROR_INVALID_PARAMETER);
-  if (wide == nullptr || cchWide == 0 || cchWide < -1 || cbMultiByte < 0 ||
-      (cbMultiByte != 0 && multiByte == nullptr) ||
-      (cbMultiByte != 0 && static_cast<const void*>(multiByte) == static_cast<const void*>(wide)))
-    return Fail(ERROR_INVALID_PARAMETER);
+  if (!ValidBuffers(wide, cchWide, multiByte, cbMultiByte)) return Fail(ERROR_INVALID_PARAMETER);
   if (page == Page::Utf8) {
     if ((flags & ~DWORD(WC_ERR_INVALID_CHARS)) != 0) return Fail(ERROR_INVALID_FLAGS);
     if (defaultChar != nullptr || usedDefaultChar != nullptr) return Fail(ERROR_INVALID_PARAMETER);
@@ -202,23 +232,18 @@
     // that go with it) is not offered.
     if ((flags & ~DWORD(WC_NO_BEST_FIT_CHARS)) != 0) return Fail(ERROR_INVALID_FLAGS);
   }
-  size_t n = cchWide == -1 ? wcslen(wide) + 1 : size_t(cchWide);
-  if (n > size_t(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+  size_t n = InputLength(wide, cchWide);
+  if (n == 0) return Fail(ERROR_INVALID_PARAMETER);
 
   Sink<char> sink(multiByte, cbMultiByte);
   bool usedDefault = false;
   for (size_t i = 0; i < n;) {
-    char32_t c = wide[i++];
-    bool lone = false;
-    if (IsHighSurrogate(c) && i < n && IsLowSurrogate(wide[i])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(wide[i++]) - 0xDC00);
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      lone = true;
-    }
+    bool valid;
+    char32_t c = DecodeUtf16(wide, n, i, valid);
     char bytes[4];
     int count;
     if (page == Page::Windows1252) {
-      int b = lone ? -1 : ByteOf1252(c);
+      int b = ByteOf1252(c);  // -1 for U+FFFD, so for a lone surrogate too
       if (b < 0) {
         usedDefault = true;
         bytes[0] = defaultChar != nullptr ? defaultChar[0] : '?';
@@ -227,10 +252,7 @@
       }
       count = 1;
     } else {
-      if (lone) {
-        if ((flags & WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        c = 0xFFFD;
-      }
+      if (!valid && (flags & WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
       count = EncodeUtf8(c, bytes);
     }
     if (!sink.Put(bytes, count)) break;
